The chain-based check that a linear extension count fits in 128 bits ignores that an element comparable to every other one has only one possible position. Posets with such elements, a bottom or top for instance, can miss a proof that their count fits. Let the check take this into account.

chain_bound_fits_u128 accepts at once when order.n is at most kLargestFittingFactorial, which is 34. Otherwise it hands order.n and the greedy chain lengths to chain_lengths_fit_u128, which bounds the count by a multinomial coefficient. Both steps treat every element as if it could interleave with the other chains. An element x that is comparable to all others cannot: it always comes right after the other elements of its at_or_below set. Removing it leaves the number of linear extensions unchanged, yet it still inflates the bound.

Take a bottom, 34 pairwise incomparable elements and a top, so n is 36. The count is 34!, which fits. Today the greedy cover has one chain of length 3 and 33 chains of length 1, so the bound is 36!/3!, or 210 times 34!, and the answer is false. With the two fixed elements set aside, 34 remain and the answer is true. A second case has a bottom, three parallel chains of 28 and a top. The lengths 30, 28 and 28 give about 2^129.5 today, hence false; the lengths 28, 28 and 28 give about 2^126.5, hence true.

I recognise a fixed element by its counts: at_or_below and at_or_above both contain x, so their sizes add up to n + 1 exactly when x is comparable to everything. I keep the greedy cover over the whole order and subtract the fixed elements from their chains afterwards, because any subset of a chain is still a chain and greedy_chains needs no filter. Splitting the poset at each fixed element and multiplying separate bounds would be tighter still, but it needs much more bookkeeping.

A chain made up only of fixed elements drops to length 0, which is harmless because 0! is 1. Removing an element from a chain of length l scales the exact multinomial by l/n, so the bound never grows. In linear_extensions.cpp a true result skips the depth and hook checks, and it remains a valid proof there. Tests should pin down both examples, plus a poset of 35 incomparable elements, which must still give false.

@@ -26,6 +26,18 @@
         }
     }
     return false;
+}
+
+// The elements comparable to every other one. Each has the same position in all linear extensions,
+// so the poset without them has as many.
+Mask128 fixed_elements(const OrderMasks& order) noexcept {
+    Mask128 fixed = 0;
+    for (std::size_t x = 0; x < order.n; ++x) {
+        // Both sets contain x itself.
+        const std::size_t comparable = element_count(order.at_or_below[x]) + element_count(order.at_or_above[x]);
+        if (comparable == order.n + 1) fixed |= element_bit(x);
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -77,6 +89,9 @@
 
 bool chain_bound_fits_u128(const OrderMasks& order) noexcept {
     if (order.n <= kLargestFittingFactorial) return true;
+    const Mask128 fixed = fixed_elements(order);
+    const std::size_t remaining = order.n - element_count(fixed);
+    if (remaining <= kLargestFittingFactorial) return true;
     std::array<std::uint8_t, kMaxElements> chain_of{};
     std::array<std::size_t, kMaxElements> length{};
     std::size_t chains = 0;
@@ -88,7 +103,9 @@
             ++length[chains++];
             return true;
         });
-    return chain_lengths_fit_u128(order.n, std::span(length).first(chains));
+    // A chain without its fixed elements is still a chain; one left empty adds the factor 0! = 1.
+    for_each_element(fixed, [&](std::size_t x) { --length[chain_of[x]]; });
+    return chain_lengths_fit_u128(remaining, std::span(length).first(chains));
 }
 
 bool chain_lengths_fit_u128(std::size_t n, std::span<const std::size_t> length) noexcept {
